The chapter 1 test counts the once-only events only after both plays have finished. A toy event missed in the first play but wrongly logged in the second goes unnoticed, and a repeated event is not tied to a play. The test should also check these events right after the first win.

The loop over kChapterOneEvents at the end of the test expects a count of 1 for each event, but by then both the winning play and the revive play have been recorded. The comment on the list says the toys log only while LEVEL is 0, and the test expects LEVEL to be 1 after the first win. The toy events therefore belong to the first play alone, yet the total cannot show that.

Take PickUp_TOY3_Map1 logged zero times in the first play and once in the second. The present loop sees 1 and passes, although the LEVEL rule is broken. With a count taken after the first win, the check sees 0 where it expects 1 and fails. Now take CLICK_DOOR_CARD1_MAP1 logged twice in the first play. The present loop does fail with 2, but only after the second play, and its message gives just the event name. The early check sees 2 against a limit of 1 and says that the event repeats in the first play.

I put the toy names in their own list, because they need a stricter early check than the rest. For the others I cannot demand exactly 1 after the first win: LOSE_THUDRA_MAP1 is expected to be 0 there, and some other events probably depend on the route taken. An upper limit of 1 is right for them, and it is safe because the recorder only accumulates events, so a count that ends at 1 cannot be higher earlier. Repeating the toy names in both lists would avoid a second loop at the end, but the two copies could drift apart.

Both lists still have to be checked for exactly 1 after the second play, so that no total check is lost. That final toy check also pins down that playing again with LEVEL at 1 logs no toy a second time. The final messages now say that the count covers both plays, which distinguishes them from the early ones.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The once-only events a play of chapter 1 can log (the toys only while LEVEL is 0).
+// The once-only events of chapter 1's toys, logged only while LEVEL is 0: the first win is the
+// last chance to log them.
+const std::vector<std::string> kChapterOneToyEvents = {
+    "PickUp_TOY1_Map1", "PickUp_TOY2_Map1", "PickUp_TOY3_Map1", "PickUp_TOY4_Map1", "PickUp_TOY5_Map1"};
+
+// The other once-only events a play of chapter 1 can log.
 const std::vector<std::string> kChapterOneEvents = {
-    "PickUp_TOY1_Map1", "PickUp_TOY2_Map1", "PickUp_TOY3_Map1", "PickUp_TOY4_Map1", "PickUp_TOY5_Map1",
     "CLICK_DOOR_CARD1_MAP1", "CLICK_DOOR_CARD2_MAP1", "CLICK_DOOR_CARD3_MAP1", "CLICK_COLOR_CARD1_MAP1",
     "CLICK_DOOR_BUTTON1_MAP1", "CLICK_HAND_MAP1", "CLICK_REMOTE_CONTROL_MAP1", "FB_CLICK_ARROW1_MAP1",
     "FB_CLICK_ARROW2_MAP1", "FB_CLICK_ARROW3_MAP1", "COMPLETED_MISSIONS1_MAP1", "LOSE_THUDRA_MAP1"};
@@ -65,6 +69,10 @@
     EXPECT_EQ(Logged("WIN_LEVEL_001"), 1);
     EXPECT_EQ(game::Prefs::LEVEL, 1);
     EXPECT_EQ(Logged("LOSE_THUDRA_MAP1"), 0) << "the winning route is never caught";
+    // Counted before the second play too: a toy missed here must not be made up for later, and a
+    // repeated event is reported for the play it happened in.
+    for (const std::string& e : kChapterOneToyEvents) EXPECT_EQ(Logged(e), 1) << e << " after the first win";
+    for (const std::string& e : kChapterOneEvents) EXPECT_LE(Logged(e), 1) << e << " repeated in the first play";
 
     // Home again, as a player would go from the win screen: chapter 2 is now open.
     app::bot::BotResult home = PlayChapterRoute("chapter1-home");
@@ -95,7 +103,8 @@
     EXPECT_EQ(Logged("WIN_LEVEL_001"), 2);
     EXPECT_EQ(game::Prefs::LEVEL, 1) << "winning chapter 1 again does not skip a chapter";
 
-    for (const std::string& e : kChapterOneEvents) EXPECT_EQ(Logged(e), 1) << e;
+    for (const std::string& e : kChapterOneToyEvents) EXPECT_EQ(Logged(e), 1) << e << " after both plays";
+    for (const std::string& e : kChapterOneEvents) EXPECT_EQ(Logged(e), 1) << e << " after both plays";
 }
 
 }  // namespace
